In the scan sheet's list, a found device's name always gets the row's width minus 160, whatever stands to the right of it. When the translated "Connected" mark is long, its dot and text run into a long device name, and a translated "Pair" link wider than its fixed box does not fit in it. In the opposite case, names are elided although plenty of space is free beside a short mark or the spinner. The name should use the space its row's mark really leaves, without touching it, and should not change when the pointer enters or leaves the row.

The row has two layouts that do not know about each other. The name's rectangle starts 24 from the left and is `w - 160` wide, so it always ends 136 before the right edge. The marks are placed from the right edge inwards, and the connected mark is placed by measuring its text. Nothing connects the measured width to the constant 160, so the name and the mark only stay apart while the translation happens to be short enough.

The numbers show where it breaks. In a row 400 wide the name can reach 264. The connected text starts at `w - 24 - markWidth` and the dot starts another 16 to the left. With a mark 60 wide the text is at 316 and the dot at 300, which is fine. With a mark 110 wide the text is at 266 and the dot covers 250 to 260, inside the name's rectangle. The dot's left edge passes the end of the name as soon as the text is wider than 96.

The link has the related problem that its box is 80 wide and never measured. In the same row it spans 280 to 360, and a translation 100 wide is 20 too wide for it. The constant is also wasteful in the other direction: while a device pairs, the right side holds only a spinner 16 wide starting at 360, yet the name still stops at 264. A long name is then elided beside almost 100 units of empty row.

Raising 160 to some larger number would hide the overlap for one more language and elide names earlier in all the others. Eliding the mark instead would shorten the word that tells the user which device is connected, while the name is already the part of the row that is elided. So I want the dependency to run one way: the mark takes the width it needs, and the name gets what remains.

For that I need the mark's width before the name is drawn. I add a file-local `markWidthFor` that takes the `PairState` and returns the whole width of what the right side can hold: link text, gap and arrow for `unpaired`, the spinner for `pairing`, and dot, gap and text for `paired`. `paint` derives one left edge, `markX`, from it and uses that edge for all three marks. The distances become named constants, because the width and the drawing must use the same values and bare numbers repeated in two places would drift apart. The link's font and the connected mark's font come from small helpers for the same reason: measuring with one font and drawing with another would bring the mismatch back.

The width depends on the state and not on `showsPair`. If an unpaired row reserved room for the link only while it is shown, a long name would be elided differently each time the pointer crossed the row, and the text would jump. So an unpaired row keeps the link's room even while the link is hidden, including while the sheet pairs another device. The name still changes length when the state itself changes, for example from `unpaired` to `pairing`, but at that moment the row changes its mark anyway.

With a clear gap of 16 between name and mark, the name's width becomes `w - 2 * kMargin - markWidth - kNameGap`. In the row 400 wide, connected text 110 wide makes the whole mark 126, so the name spans 24 to 234 and the dot starts at 250. Connected text 60 wide gives a name from 24 to 284 with the dot still at 300. A pairing row lets the name run to 344, ahead of the spinner at 360. A link text 100 wide gets a box from 260 to 360, and the name ends at 244.

The marks themselves do not move. The arrow still starts 36 from the right edge, the spinner 40, and the connected text and its dot keep their measured positions. The link stays right-aligned against the same edge, so only the left side of its box follows the text. Everything is still computed from `r`, which includes the view's displacement, so a sliding row carries its name and mark together. On a very narrow row the `std::max` still keeps the name's width from going negative, and the mark takes precedence.

The cost is one text measurement for an unpaired row that was not measured before, and none for a pairing one. I do not store the widths, because the application's language can change and a stored width would then need invalidating. `isLit` and `showsPair` keep their results, which matters because tests query both directly.

A test should paint through the delegate, since the helpers are local to the file. It can render a `paired` row with a very long name and check that the columns just left of the dot hold only background, ideally in the language with the longest translation. A second case should paint an unlit and a lit `unpaired` row with the same long name and compare where the name ends. A third should check that a name ending between 264 and 344 in a pairing row 400 wide is drawn whole.

@@ -2,8 +2,8 @@
  * Draws a found device's row from the model's roles and the view's hover, focus and current index,
  * keeping no state of its own for a row. Painting asks showsPair, which asks isLit, so the
  * highlight and the link follow one test. The other marks depend on the device's state and are
- * laid out from the right edge inwards. Nothing is cached, so a change shows once the view
- * repaints the row.
+ * laid out from the right edge inwards, and the name takes the width they leave. Nothing is cached,
+ * so a change shows once the view repaints the row.
  */
 #include "Controller/Pairing/View/SearchViewCell.h"
 
@@ -16,6 +16,41 @@
 #include "Extensions/StringLocalizable.h"
 
 #include <QPainter>
+
+namespace {
+
+// The name starts and the marks end this far from the row's edges.
+constexpr int kMargin = 24;
+// Kept clear between the name and the mark.
+constexpr int kNameGap = 16;
+constexpr int kArrow = 12;
+constexpr int kArrowGap = 4;
+constexpr int kSpinner = 16;
+constexpr int kDot = 10;
+constexpr int kDotGap = 6;
+
+QFont linkFont() {
+    QFont font = NSFont::systemFont(12);
+    font.setUnderline(true);
+    return font;
+}
+
+QFont connectedFont() { return NSFont::systemFont(11); }
+
+// The whole width of the mark a row in `state` can show. The texts are measured, as their length
+// differs between languages.
+int markWidthFor(PairState state) {
+    switch (state) {
+    case PairState::unpaired:
+        return QFontMetrics(linkFont()).horizontalAdvance(localizable(QStringLiteral("Pair"))) + kArrowGap + kArrow;
+    case PairState::pairing: return kSpinner;
+    case PairState::paired:
+        return kDot + kDotGap + QFontMetrics(connectedFont()).horizontalAdvance(localizable(QStringLiteral("Connected")));
+    }
+    return 0;
+}
+
+} // namespace
 
 SearchViewCell::SearchViewCell(RecordListView* view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -44,38 +79,38 @@
     const QFont nameFont = NSFont::systemFont(12);
     painter->setFont(nameFont);
     painter->setPen(NSColor::_F1F1F1());
-    // The 160 leaves room at the right: in a row 400 wide the name spans 24 to 264, and the link's
-    // box starts at 280. The max keeps a row narrower than 160 from getting a negative width.
-    const QRect nameRect(r.x() + 24, r.y(), std::max(0, w - 160), kHeight);
+    // An unpaired row keeps the link's room also while the link is hidden, so the name does not
+    // change as the pointer comes and goes. The max keeps a narrow row from getting a negative
+    // width.
+    const int markWidth = markWidthFor(state);
+    const int markX = r.x() + w - kMargin - markWidth;
+    const QRect nameRect(r.x() + kMargin, r.y(), std::max(0, w - 2 * kMargin - markWidth - kNameGap), kHeight);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
 
     if (showsPair(index)) {
-        QFont underlined = NSFont::systemFont(12);
-        underlined.setUnderline(true);
-        painter->setFont(underlined);
+        painter->setFont(linkFont());
         painter->setPen(NSColor::_BABABA());
-        painter->drawText(QRect(r.x() + w - 24 - 12 - 4 - 80, r.y(), 80, kHeight), Qt::AlignRight | Qt::AlignVCenter,
+        painter->drawText(QRect(markX, r.y(), markWidth - kArrowGap - kArrow, kHeight), Qt::AlignRight | Qt::AlignVCenter,
                           localizable(QStringLiteral("Pair")));
-        painter->drawPixmap(r.x() + w - 24 - 12, r.y() + (kHeight - 12) / 2, ImageAssets::image(QStringLiteral("area_arrow"), QSize(12, 12)));
+        painter->drawPixmap(markX + markWidth - kArrow, r.y() + (kHeight - kArrow) / 2,
+                            ImageAssets::image(QStringLiteral("area_arrow"), QSize(kArrow, kArrow)));
     }
     if (state == PairState::pairing) {
-        painter->drawPixmap(r.x() + w - 24 - 16, r.y() + (kHeight - 16) / 2,
-                            ImageAssets::image(QStringLiteral("spinner_%1").arg(m_view->busyFrame()), QSize(16, 16)));
+        painter->drawPixmap(markX, r.y() + (kHeight - kSpinner) / 2,
+                            ImageAssets::image(QStringLiteral("spinner_%1").arg(m_view->busyFrame()), QSize(kSpinner, kSpinner)));
     }
     if (state == PairState::paired) {
-        const QFont markFont = NSFont::systemFont(11);
-        const QString mark = localizable(QStringLiteral("Connected"));
-        // Measured because the dot sits left of the text: in a row 400 wide, a mark 60 wide puts
-        // the text at 316 and the dot at 300.
-        const int markWidth = QFontMetrics(markFont).horizontalAdvance(mark);
-        painter->setFont(markFont);
+        // The dot leads the mark and the text follows it: in a row 400 wide, a text 60 wide puts
+        // the dot at 300 and the text at 316.
+        painter->setFont(connectedFont());
         painter->setPen(NSColor::_BABABA());
-        painter->drawText(QRect(r.x() + w - 24 - markWidth, r.y(), markWidth, kHeight), Qt::AlignLeft | Qt::AlignVCenter, mark);
+        painter->drawText(QRect(markX + kDot + kDotGap, r.y(), markWidth - kDot - kDotGap, kHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                          localizable(QStringLiteral("Connected")));
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(NSColor::hex(QStringLiteral("#3AC561")));
-        painter->drawEllipse(QRect(r.x() + w - 24 - markWidth - 6 - 10, r.y() + (kHeight - 10) / 2, 10, 10));
+        painter->drawEllipse(QRect(markX, r.y() + (kHeight - kDot) / 2, kDot, kDot));
     }
     // Tested apart from isLit, so the ring stays while the sheet pairs. The inset of 2 keeps the
     // pen, 2 wide, inside the row.
